When a key of the online settings is refused as malformed, the warning says only what was expected, and that can mislead. An http address that ends in "/" but contains a "?" is refused with the words "expected an http or https address ending in "/"", which it already is. A certificate path that names a directory reads the same as one where no file exists. Each malformed warning should also say what is wrong with the value, without quoting it. Which configs are accepted, the existing wording and the line for a missing key should stay as they are.

`FromConfig` collects its complaints through `Refuse`, which takes the key, a description of the expected form and a `missing` flag. For a value that is present but bad, the only information in the warning is that description. The description is fixed per key, so every way of getting a key wrong produces the same text.

That is weakest for `url_root`. `GoodUrlRoot` refuses an address for a wrong scheme, more than 2048 characters, a last character that is not "/", an empty host, a blank or control or non-ASCII character, and a "?" or "#". The description mentions only the scheme and the trailing slash. Someone whose address fails for another reason is told to supply what they have already supplied.

The cause is that each check returns a bool, so the reason is known at the moment of the test and lost on return. `check` sees only that `good(value)` was false. The fix therefore belongs in the checks themselves: they should return the reason, and an empty string can stand for a good value. `check` then calls the function it receives and passes any text it gets back to the warning.

I considered lengthening the fixed descriptions so that they list every rule. That would make the `url_root` line long and still leave the reader to work out which rule applies. It would also change the existing wording, and tests or people searching the log may rely on that. I prefer to keep the sentence up to the closing parenthesis and append a colon and the reason, so any search for the present text still matches as a substring.

Take `http://localhost/api?v=1/` as `url_root`. Today the scheme matches, the length is 25, the last character is "/", and the host starts with "l", so only the character loop refuses it. The warning ends in `malformed (expected an http or https address ending in "/")`. With the new checks the same value is still refused, and the warning continues with `: it has a "?" or a "#"`, which points at the real problem.

The order of the checks matters once they carry a reason. If the trailing slash is tested before the characters, `http://localhost/?v=1` is reported as not ending in "/", and adding a slash only leads to the next refusal. I run the character loop before the test of the last character, so the query is named first. The order has no influence on which addresses pass, because all conditions must still hold. The scheme test stays first, and this keeps `back()` safe on an empty text.

The pass phrase and the initialisation vector need more care, because they are secrets and nothing is supposed to write them anywhere. The two lambdas have the same shape, a fixed length and a set of allowed characters, so one `SecretFault` can serve both with `IsAlnum` or a small hex predicate. Its reasons are deliberately coarse: too short, too long, or a character of another kind. It gives no actual length, no position and no offending character. For a pass phrase of 17 letters, today's warning ends at `(expected 16 ASCII letters and digits)`, and the new one adds `: it is too long`.

An empty value deserves its own reason, since a key left blank in a template is an easy mistake. All three required keys refuse an empty value already: it has no scheme, and its length is neither 16 nor 32. I handle it once in `check`, before the key's own function runs, so an empty `url_root` is reported as empty and not as having the wrong scheme. An empty `ca_file` is different, because it means the system's store. That key does not go through `check`, and an empty path must keep passing without any lookup.

For `ca_file`, `is_regular_file` with an error code answers only yes or no. Asking `std::filesystem::status` with the same kind of error code gives the type of what is at the path, and testing that status with `is_regular_file` accepts the same paths as before. From the type I can tell a path with nothing there from a directory. What remains is either a failed lookup, for which the error code is set, or something that is neither a file nor a directory, such as a device. The not-found test has to come before the error code is considered, because an implementation may set the code for a missing file as well.

`Refuse` no longer fits its flag well, since a missing key has no expected form to print and a malformed one has an extra piece. I let `Refuse` take the key and the rest of the sentence, and put a small `RefuseValue` on top that assembles the malformed form. The line for a missing key is then character for character the same: `Online features off: the config key "url_root" is missing`.

The rest of the behaviour should not move. There is still a single warning for each bad key, because every fault function returns at the first reason it finds. `ok` is still cleared in the same places, and the value is still handed back even when it is malformed. Callers of `FromConfig` get a result or `nullopt` for the same configs as today. The comment at the top of the file should also record that warnings explain a value without quoting it, so that a later reason does not break the rule by accident.

Tests can use `Debug::Capture`. I would pin down one reason for each rule of `url_root`, including the address that has a query and no trailing slash, and both directions of a wrong length for the two secrets. For `ca_file`, a directory and a path with no file should give different reasons, while an empty path passes. One case should use a distinctive bad pass phrase and check that no captured entry contains it. It is also worth checking that the missing-key line is unchanged and that a config with several bad keys still yields one warning for each.

@@ -1,7 +1,8 @@
 /*
  * Turns the game config into checked web service settings, or into nothing when a check fails.
- * FromConfig carries on after a bad key, so one pass reports the others too. Current runs it on
- * first use and caches the outcome, a refusal included.
+ * FromConfig carries on after a bad key, so one pass reports the others too. Its warnings tell what
+ * is wrong with a value but never quote it. Current runs FromConfig on first use and caches the
+ * outcome, a refusal included.
  */
 #include "online/OnlineSettings.h"
 
@@ -31,20 +32,51 @@
     return -1;
 }
 
-bool GoodUrlRoot(const std::string& url) {
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The Fault functions return what is wrong with a value, or an empty string when it is good. The
+// text goes to the log, so it must not quote the value.
+std::string UrlRootFault(const std::string& url) {
     const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    if (!scheme) return "it does not start with \"https://\" or \"http://\"";
+    if (url.size() > 2048) return "it is longer than 2048 characters";
+    // Before the check of the last character, so that an address with a query is told about that.
+    for (unsigned char c : url) {
+        if (c == '?' || c == '#') return "it has a \"?\" or a \"#\"";
+        if (c <= ' ' || c >= 0x7F) return "it has a blank, control or non-ASCII character";
+    }
     // A matching scheme proves the text is not empty, so back() has a character to read.
-    if (!scheme || url.size() > 2048 || url.back() != '/') return false;
+    if (url.back() != '/') return "it does not end in \"/\"";
     const std::size_t host = url.find("://") + 3;
-    if (host >= url.size() - 1 || url[host] == '/') return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#') return false;
-    return true;
+    if (host >= url.size() - 1 || url[host] == '/') return "it names no host";
+    return "";
 }
 
-void Refuse(const std::string& key, const std::string& expected, bool missing) {
-    engine::Debug::LogWarning("Online features off: the config key \"" + key + "\" is " +
-                              (missing ? "missing" : "malformed (expected " + expected + ")"));
+// For the pass phrase and the IV. They are secrets, so the text gives no count and no position.
+std::string SecretFault(const std::string& value, std::size_t length, bool (*allowed)(char)) {
+    if (value.size() < length) return "it is too short";
+    if (value.size() > length) return "it is too long";
+    for (char c : value)
+        if (!allowed(c)) return "it has a character of another kind";
+    return "";
+}
+
+std::string CaFileFault(const std::string& path) {
+    // With an error code, a failed file lookup returns a status instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // First, since the error code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no file is there";
+    if (std::filesystem::is_directory(status)) return "it names a directory";
+    return ec ? "the file lookup failed" : "it names something other than a regular file";
+}
+
+void Refuse(const std::string& key, const std::string& state) {
+    engine::Debug::LogWarning("Online features off: the config key \"" + key + "\" is " + state);
+}
+void RefuseValue(const std::string& key, const std::string& expected, const std::string& fault) {
+    Refuse(key, "malformed (expected " + expected + "): " + fault);
 }
 }  // namespace
 
@@ -60,32 +92,25 @@
     OnlineSettings s;
     bool ok = true;
     // Hands back even a malformed value, so the result counts only while ok is still true.
-    auto check = [&](const std::string& key, const std::string& expected, auto good) {
+    auto check = [&](const std::string& key, const std::string& expected, auto faultOf) {
         if (!config.Has(key)) {
-            Refuse(key, expected, true);
+            Refuse(key, "missing");
             ok = false;
             return std::string();
         }
         std::string value = config.Get(key);
-        if (!good(value)) {
-            Refuse(key, expected, false);
+        const std::string fault = value.empty() ? "it is empty" : faultOf(value);
+        if (!fault.empty()) {
+            RefuseValue(key, expected, fault);
             ok = false;
         }
         return value;
     };
-    s.urlRoot = check("url_root", "an http or https address ending in \"/\"", GoodUrlRoot);
-    s.passPhrase = check("pass_phrase", "16 ASCII letters and digits", [](const std::string& v) {
-        if (v.size() != 16) return false;
-        for (char c : v)
-            if (!IsAlnum(c)) return false;
-        return true;
-    });
-    std::string iv = check("cipher_iv", "32 hex digits", [](const std::string& v) {
-        if (v.size() != 32) return false;
-        for (char c : v)
-            if (HexValue(c) < 0) return false;
-        return true;
-    });
+    s.urlRoot = check("url_root", "an http or https address ending in \"/\"", UrlRootFault);
+    s.passPhrase = check("pass_phrase", "16 ASCII letters and digits",
+                         [](const std::string& v) { return SecretFault(v, 16, IsAlnum); });
+    std::string iv = check("cipher_iv", "32 hex digits",
+                           [](const std::string& v) { return SecretFault(v, 32, IsHexDigit); });
     // Needs ok, since a refused iv may be shorter than 32 characters. Two digits make one byte:
     // "1f" gives 1 * 16 + 15 = 31.
     if (ok)
@@ -94,11 +119,9 @@
     // Unlike the three keys above, this one may be absent without turning anything off.
     if (config.Has("ca_file")) {  // empty: the system's store
         s.caFile = config.Get("ca_file");
-        // With an error code, a failed file lookup returns false instead of throwing, and the path
-        // is refused.
-        std::error_code ec;
-        if (!s.caFile.empty() && !std::filesystem::is_regular_file(s.caFile, ec)) {
-            Refuse("ca_file", "the path of a certificate file", false);
+        const std::string fault = s.caFile.empty() ? "" : CaFileFault(s.caFile);
+        if (!fault.empty()) {
+            RefuseValue("ca_file", "the path of a certificate file", fault);
             ok = false;
         }
     }
